The Custom page tests check too few of the user's edits. Of the seven shift fields, only the X translation is typed into. No projection has all of its parameter rows typed one after another. Going back from South to North is done for UTM, but the resulting system is not checked, and for UPS the way back is not tried. Swapped fields, a lost earlier value or a hemisphere that switches one way would go unnoticed. Please cover all seven shift fields, a projection's complete set of rows, and both hemisphere directions for UTM and UPS.

The Custom page rewrites the current system whenever the user edits something, and these tests are where that is pinned down. The lines I am looking at take one sample of an edit and stop. In the USNG case, "12" goes into `XTranslationTextCtrl` and the system must contain `TOWGS84[12,0,0,0,0,0,0]`. That proves the first field reaches the first position and says nothing about the other six fields.

The hemisphere lines have a similar hole. After South gives the system of EPSG:32760, the test picks North and goes straight on to "Universal Polar Stereographic" without looking at the result. For UPS, only South is compared, with EPSG:32761. If the handler failed to switch back to North, the UTM part would still pass, because the North pick there only prepares the next step.

For the shift fields I want one display-mode test over "MGRS" that types into all seven in turn and keeps the earlier values. The dialog documents the order of a shift as dx, dy, dz, rx, ry, rz, ds, so the expected text follows from that contract. The values are 10, 20, 30, 1, 2, 3 and 4, all different. Typing "20" into the Y translation after "10" in X must give `TOWGS84[10,20,0,0,0,0,0]`. If Y and Z were swapped, the result would be `TOWGS84[10,0,20,0,0,0,0]`, and the new check fails. The present check, which stops after X, cannot tell the two apart.

Checking after each field rather than once at the end is deliberate. The system is rewritten on every text event, so a handler missing on one field would be hidden if the next field's event wrote all seven values anyway. Each step also requires the system to begin with `MGRS:GEOGCS[` and the preview to equal the system. The USNG case already makes both kinds of check for its single value.

To compare a shift I want a small helper, `shiftOf`, which strips the white space and returns the text from `TOWGS84[` to its closing bracket, or an empty string when there is none. Repeating the `find` against `std::string::npos` would work, but a failing `find` only says that the text is absent. An equality check prints the shift that is actually there. The USNG check should use the helper too. It stays as strict as before, since the first shift in the system must now be exactly the expected one, and the full system is still streamed on failure.

For the parameter rows I choose Mollweide, because its three rows are all plain: central meridian, false easting and false northing. Each has a direct PROJ counterpart in `+lon_0`, `+x_0` and `+y_0`. A two-point oblique projection has more rows, but its PROJ form is harder to state by hand and would make the expectation itself doubtful. The test first asserts the three labels, so the row numbers in its table have a stated meaning.

After "15" in the first row, the system must read back like `+proj=moll +lon_0=15` on WGS 84 in metres. After "100" in the second, `+x_0=100` joins it while the meridian stays 15, and "200" in the third adds `+y_0=200`. If the third row were written into the easting, or if typing a row reset the others to their defaults, one of these steps would fail. At the end the rows must still show "15", "100" and "200". These are valid values, so nothing on the page has a reason to correct them. Limits and corrections are a separate matter, and I keep this case away from them.

The hemisphere part needs little. The North pick that already follows EPSG:32760 gets a comparison with EPSG:32660, the same zone on the other side. For UPS I pick North after South, expect EPSG:32661, then pick South and expect EPSG:32761 again. Ending on South matters, because the Mercator check that follows picks North, and that pick should remain a real change of the choice rather than a repeat of the current entry.

One point rests on inference: a typed shift is probably written into the text without unit conversion, since the fields and `TOWGS84` are described in the same order. Small whole numbers also keep number formatting out of the comparison, because 2 or 30 has one natural spelling. White space in the WKT does not matter either, as `shiftOf` removes it before it searches.

Nothing in the dialog has to change for this, and no new header is needed, since strings, vectors and text controls are already in use here. I leave the unit choice alone: one direction of it is checked with "Survey Feet", and going back would mix a conversion of the false easting into a test about which control feeds which parameter.

@@ -34,6 +34,15 @@
 
 std::string oneLineWgs84() {
     return withoutWhiteSpace(gdalWkt1("EPSG:4326"));
+}
+
+// The TOWGS84 clause of a system text without white space; empty without one.
+std::string shiftOf(const wxString& system) {
+    const std::string text = withoutWhiteSpace(system.utf8_string());
+    const std::size_t start = text.find("TOWGS84[");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find(']', start) + 1 - start);
 }
 
 bool normalColour(const CoordinateSelectorDialog& d) {
@@ -110,6 +119,30 @@
 
     ASSERT_NO_FATAL_FAILURE(pick(d.UnitChoice, "Survey Feet"));
     EXPECT_NE(proj4Of(d.GetCoordinateSystem()).find("+units=us-ft"), std::string::npos);
+}
+
+// Every row goes into its own parameter, and the rows typed before it keep
+// their values.
+TEST_F(CustomPage, EveryRowGoesIntoItsOwnParameter) {
+    CoordinateSelectorDialog& d = openOnWgs84();
+    ASSERT_NO_FATAL_FAILURE(pick(d.ProjectionSelectChoice, "Mollweide"));
+    ASSERT_EQ(rowLabels(d), (std::vector<wxString>{"Central Meridian", "False Easting", "False Northing"}));
+    struct Step {
+        int row;
+        const char* text;
+        const char* system;
+    };
+    const Step steps[] = {
+        {0, "15", "+proj=moll +lon_0=15 +datum=WGS84 +units=m +no_defs +type=crs"},
+        {1, "100", "+proj=moll +lon_0=15 +x_0=100 +datum=WGS84 +units=m +no_defs +type=crs"},
+        {2, "200", "+proj=moll +lon_0=15 +x_0=100 +y_0=200 +datum=WGS84 +units=m +no_defs +type=crs"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.system);
+        typeInto(d.ParameterTextCtrl[step.row], step.text);
+        EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of(step.system));
+    }
+    EXPECT_EQ(rowValues(d), (std::vector<wxString>{"15", "100", "200"}));
 }
 
 // "None" brings the system back to its geographic part; a system that
@@ -181,9 +214,14 @@
     EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of("EPSG:32760"));
 
     ASSERT_NO_FATAL_FAILURE(pick(d.HemisphereSelectChoice, "North"));
+    EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of("EPSG:32660"));
     ASSERT_NO_FATAL_FAILURE(pick(d.ProjectionSelectChoice, "Universal Polar Stereographic"));
     EXPECT_FALSE(d.ParameterLabel[0]->IsShown());
     EXPECT_TRUE(d.HemisphereSelectChoice->IsShown());
+    ASSERT_NO_FATAL_FAILURE(pick(d.HemisphereSelectChoice, "South"));
+    EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of("EPSG:32761"));
+    ASSERT_NO_FATAL_FAILURE(pick(d.HemisphereSelectChoice, "North"));
+    EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of("EPSG:32661"));
     ASSERT_NO_FATAL_FAILURE(pick(d.HemisphereSelectChoice, "South"));
     EXPECT_EQ(proj4Of(d.GetCoordinateSystem()), proj4Of("EPSG:32761"));
 
@@ -220,11 +258,37 @@
     ASSERT_TRUE(d.GetCoordinateSystem().StartsWith("USNG:GEOGCS[")) << d.GetCoordinateSystem();
     typeInto(d.XTranslationTextCtrl, "12");
     EXPECT_TRUE(d.GetCoordinateSystem().StartsWith("USNG:GEOGCS[")) << d.GetCoordinateSystem();
-    EXPECT_NE(withoutWhiteSpace(d.GetCoordinateSystem().utf8_string()).find("TOWGS84[12,0,0,0,0,0,0]"),
-              std::string::npos)
-        << d.GetCoordinateSystem();
+    EXPECT_EQ(shiftOf(d.GetCoordinateSystem()), "TOWGS84[12,0,0,0,0,0,0]") << d.GetCoordinateSystem();
     EXPECT_EQ(d.PreviewTextCtrl->GetValue(), d.GetCoordinateSystem());
     EXPECT_TRUE(d.OkButton->IsEnabled());
+}
+
+// Each of the seven shift fields is written to its own place in TOWGS84 as
+// soon as it is typed, beside the values typed before it.
+TEST_F(CustomPage, EveryShiftFieldGoesToItsOwnPlace) {
+    CoordinateSelectorDialog& d = openOnWgs84(true);
+    ASSERT_NO_FATAL_FAILURE(pick(d.DisplayProjectionSelectChoice, "MGRS"));
+    struct Step {
+        wxTextCtrl* field;
+        const char* text;
+        const char* shift;
+    };
+    const Step steps[] = {
+        {d.XTranslationTextCtrl, "10", "TOWGS84[10,0,0,0,0,0,0]"},
+        {d.YTranslationTextCtrl, "20", "TOWGS84[10,20,0,0,0,0,0]"},
+        {d.ZTranslationTextCtrl, "30", "TOWGS84[10,20,30,0,0,0,0]"},
+        {d.XRotationTextCtrl, "1", "TOWGS84[10,20,30,1,0,0,0]"},
+        {d.YRotationTextCtrl, "2", "TOWGS84[10,20,30,1,2,0,0]"},
+        {d.ZRotationTextCtrl, "3", "TOWGS84[10,20,30,1,2,3,0]"},
+        {d.ScaleDifferenceTextCtrl, "4", "TOWGS84[10,20,30,1,2,3,4]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shift);
+        typeInto(step.field, step.text);
+        EXPECT_EQ(shiftOf(d.GetCoordinateSystem()), step.shift);
+        EXPECT_TRUE(d.GetCoordinateSystem().StartsWith("MGRS:GEOGCS[")) << d.GetCoordinateSystem();
+        EXPECT_EQ(d.PreviewTextCtrl->GetValue(), d.GetCoordinateSystem());
+    }
 }
 
 // The pseudo-systems: their text, what the preview says, OK on without a
